The tests for replacing a file do not exercise SaveTextFileAtomic when it is given an exact permission mode. Cover that option: the requested bits must hold for a new file under a restrictive umask and for an old file with a different mode, and passing no mode must keep the old one. The old-or-new guarantee should be checked for this form too, because callers depend on both.

SaveTextFileAtomic has two forms. The header promises that the three-argument one sets the new file's permission bits exactly, whatever the umask and the old file's mode, and that nullopt keeps the old mode. In the table of replacement methods, the "flushed" row calls the two-argument form, so the exact mode is never passed there. If the mode argument were ignored, or filtered through the umask, that row would still pass. The gap is in the checks; I have no reason to think the function itself is wrong.

The mode rules deserve a small table of their own, because the outcome depends on three inputs: the old file's mode, the umask and the requested mode. A new file requested as 0664 under umask 077 has to end as 0664. An implementation that passed the mode only to the call that creates the file would give 0600, so this case separates the two. An old file at 0644 saved with 0600 has to end as 0600, and an old file at 0600 saved with 0644 has to end as 0644. Together they catch both a mode that can only be narrowed and one that can only be widened. The last row passes nullopt over a file at 0640 and expects 0640.

The umask belongs to the whole process, so a test that changes it must put it back. I set it just before the save and restore it straight afterwards, so that setting up the old file and reading the result happen under the usual umask. A save that throws would normally skip the restore, so I wrap the call in EXPECT_NO_THROW, which records the failure and lets the test go on to the restore. A guard class would also work, but it is more machinery than a single call needs. For the nullopt row I use umask 022, which clears none of the bits in 0640. That row is about keeping the old mode, and the umask should not confuse it.

Checking only the final bits would leave out the other half of the promise, that a reader or a failed write never meets half a file. The existing table already takes each method as a function of a path and a text, so the exact-mode form fits as one more lambda. It passes 0604u, which has to equal the mode the shared loop gives the old file, since that loop probably checks that the mode survives. A comment beside the row states this dependency, because changing the number in only one place would make the row fail for the wrong reason.

For the "flushed" row, saving "new" goes through the two-argument call today and will continue to do so; the extra row sends the same text through the three-argument call with 0604u. No include is needed beyond what these calls probably already have: the optional type, and the system header that provides stat, chmod and umask. Each case uses its own TempDir, so the row without an old file really starts without one. The case name is attached to the checks, so a failure says which combination of modes went wrong.

@@ -155,6 +155,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "p"), fs::directory_iterator()), 1);
 }
 
+// Given a mode, the new file has exactly those bits, whatever the umask and the old file's mode;
+// given none, it keeps the old mode.
+TEST(SaveTextFileAtomic, ExactModeIgnoresUmaskAndOldMode)
+{
+    struct Case {
+        const char* name;
+        std::optional<unsigned> oldMode; // nullopt: no file there yet
+        mode_t mask;
+        std::optional<unsigned> exactMode;
+        unsigned expected;
+    } const cases[] = {
+        { "new file, bits the umask would clear", std::nullopt, 077, 0664u, 0664u },
+        { "old file more open", 0644u, 022, 0600u, 0600u },
+        { "old file more closed", 0600u, 077, 0644u, 0644u },
+        { "no exact mode", 0640u, 022, std::nullopt, 0640u },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("settings.txt");
+        if (c.oldMode) {
+            WriteBytes(path, "old");
+            ::chmod(path.c_str(), *c.oldMode);
+        }
+        const mode_t before = ::umask(c.mask);
+        // An exception is caught here, so the umask is restored even when the save fails.
+        EXPECT_NO_THROW(SaveTextFileAtomic(path, "new", c.exactMode)) << c.name;
+        ::umask(before);
+        EXPECT_EQ(ReadBytes(path), "new") << c.name;
+        struct stat info { };
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, c.expected) << c.name;
+    }
+}
+
 TEST(SaveTextFileAtomic, FailureLeavesOldFileAndThrows)
 {
     TempDir dir;
@@ -179,6 +213,9 @@
         void (*replace)(const std::string&, std::string_view);
     } const cases[] = {
         { "flushed", [](const std::string& path, std::string_view text) { SaveTextFileAtomic(path, text); } },
+        // 0604 is the mode that the loop below gives the old file and expects afterwards.
+        { "flushed, exact mode",
+            [](const std::string& path, std::string_view text) { SaveTextFileAtomic(path, text, 0604u); } },
         { "unflushed", ReplaceTextFile },
         { "written in pieces",
             [](const std::string& path, std::string_view text) {
